The tests for `CParameterValueDisplay` check a single draw with one name, label, sample and value. Nothing pins what happens when the monitor moves on to another parameter, when only the sample or only the value changes, or when a text is longer than its field. A display that kept a stale layout, or cut a multi-byte character in half, would pass today. Please cover these cases for the value, name and label texts, keeping the strictness of the present checks, so that such regressions show up in the test run.

The present test for `CParameterValueDisplay` builds two text styles, creates a display of 120 by 30 pixels, gives it "Cutoff", "Hz", the sample "100.0" and the value "64.5", and draws it once. It then measures the same strings and compares the two splits with the result. That is a sound check of the first layout, but it says nothing about a display that is already laid out.

In use, the display lives as long as the monitor that owns it, and it is given new texts whenever the user touches another control. The class keeps an `m_relayout` flag that starts as true, so the first draw always computes the splits. A setter that forgot to raise that flag would leave the old splits in place, and a test that draws once cannot notice it.

An example shows the size of the error. Suppose a blank measures 3 pixels, "Hz" 15, "cents" 29 and "100.0" 30. With "Hz" the pair starts at (120 - 3 - 15 - 30) / 2 = 36, so the first split is at 66. With "cents" the pair starts at (120 - 3 - 29 - 30) / 2 = 29, and the split belongs at 59. A stale layout would still answer 66, seven pixels off, where the check tolerates one.

The second gap is the length of the texts. The header promises that texts are cut to their fields at a character boundary, and it gives the fields as 32 bytes for the value, 64 for the name and 48 for the label. The present test uses only short ASCII strings, so neither the length limit nor the boundary rule is exercised.

Repeating the present setup in every new case would bury the one line that differs under a dozen that do not. I therefore move the setup into a `DrawnDisplay` struct in the anonymous namespace, in the same spirit as the window fixture that ends just above it. Its constructor sets the same name, label, sample and value as before, with the same rectangles and font.

A gtest fixture class would be the other obvious choice. With `TEST_F` the suite takes the name of the fixture, though, and the suite is named `CParameterValueDisplay` after the class under test. A plain struct lets the suite and the existing case keep their names, and each case simply creates its own display.

The drawing and the checks go into `expectPairCentred`, which takes the sample and label that the display should currently be showing. It draws, measures the blank, the label and the sample, and compares both splits. It always draws first, so each call checks the layout after the latest setter calls, and no case can compare splits left over from an earlier draw.

The strictness of the existing checks stays. The first split is still compared within one pixel, the second must still lie exactly one blank after the first, and the display must still be clean after the draw. `CCoord` is a 64-bit integer, so the division by two already drops the fraction before `std::floor` sees the result. For these positive widths I can leave `std::floor` out, and `<cmath>` goes with it. For the same reason, `EXPECT_EQ` on two integers is no weaker than `EXPECT_DOUBLE_EQ` was.

Because several calls now share the same expectations, a failure would point at a line inside the helper and leave the reader guessing which step caused it. I attach the sample and the label to both split checks, so the output names the texts that were being laid out.

The original case keeps its first draw and gains a second one with the value "7". That value is narrower than the sample, and the whole purpose of the sample is that the pair does not jump about while the value changes. Under the present lines the value is set once and never changes. In the new case the splits must still match "100.0" and "Hz" after "7" is drawn.

The next case walks through a change of parameter. It sets "Detune" and "cents", then the sample "-100.00", and expects the pair to be centred for those two texts. It then sets only the sample back to "100.0", so a missing layout update in `setSampleText` cannot hide behind the one from `setNameAndLabel`. At that point only the name and the label differ from the first draw, and the wider label must put the first split further left than before. That last comparison needs no formula, so it would catch a helper that happened to repeat a mistake of the display.

For the cutting, I build texts from a run of letters followed by one character of two bytes in UTF-8. For the value field of 32 bytes, 29 letters plus the two bytes plus the terminator come to exactly 32, so the text must survive untouched. With 30 letters the total is 33, and only the first byte of the last character would still fit. The correct answer is then 30 letters with the whole character gone, while a plain byte cut would leave 31 bytes ending in half a character.

The same pair of lengths applies to the name and the label through `kNameSize` and `kLabelSize`. I use those constants rather than literal numbers, so the case follows the fields if they are ever resized. The sample text has no getter in the class, so this case makes no claim about how a long sample is cut.

Two details of the fixture matter. `canvas` is declared before `display`, so the display is destroyed while the drawing context still exists. `styleFor` returns a fresh style for each area, which means the two areas share the font and the default colours and differ only in their rectangles, as they did before. `<string>` is now included because the cutting case builds its texts with `std::string`, and the comment at the top of the file names the wider scope. Only test code changes here, and the existing case keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The cross-fade between the patch menu and the parameter monitor on the
-// fake clock, and the monitor's split of value and unit label.
+// fake clock, and the monitor's display: the split of value and unit label
+// as the texts change, and the cutting of texts to their fields.
 
 #include "editor/controls/CParamMonitor.h"
 #include "editor/controls/CParameterValueDisplay.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,44 @@
     PatchSelectorWidget selector;
     ParamMonitorWidget monitor;
     CParamMonitor fade;
+};
+
+// The value display with a canvas to draw on, both text areas in one font.
+struct DrawnDisplay
+{
+    DrawnDisplay()
+        : display(CRect(0, 0, 120, 30), nullptr, styleFor(CRect(0, 0, 120, 14)), styleFor(CRect(0, 16, 120, 30)))
+    {
+        display.setNameAndLabel("Cutoff", "Hz");
+        display.setSampleText("100.0");
+        display.setValueText("64.5");
+    }
+    static CParameterValueDisplay::TextStyle styleFor(const CRect& area)
+    {
+        CParameterValueDisplay::TextStyle style;
+        style.font = kFontHelvetica12;
+        style.rect = area;
+        return style;
+    }
+    // Draws, then checks the splits. The sample, a blank and the label are centred as a pair in
+    // 120 pixels; the first split is the pair's floored left edge plus the sample's width, and the
+    // second split comes one blank later.
+    void expectPairCentred(const char* sample, const char* label)
+    {
+        CDrawContext* context = canvas.context();
+        display.draw(context);
+        context->setFont(kFontHelvetica12);
+        const CCoord blank = context->getStringWidth(" ");
+        const CCoord labelWidth = context->getStringWidth(label);
+        const CCoord sampleWidth = context->getStringWidth(sample);
+        EXPECT_NEAR(display.getFirstSplit(), (120 - blank - labelWidth - sampleWidth) / 2 + sampleWidth, 1.0)
+            << sample << " " << label;
+        EXPECT_EQ(display.getSecondSplit() - display.getFirstSplit(), blank) << sample << " " << label;
+        EXPECT_FALSE(display.isDirty());
+    }
+
+    TestCanvas canvas{120, 30};
+    CParameterValueDisplay display;
 };
 } // namespace
 
@@ -122,27 +161,44 @@
 
 TEST(CParameterValueDisplay, CentresValueAndLabelAsAPairAroundTheSampleWidth)
 {
-    CParameterValueDisplay::TextStyle name;
-    name.font = kFontHelvetica12;
-    name.rect = CRect(0, 0, 120, 14);
-    CParameterValueDisplay::TextStyle value = name;
-    value.rect = CRect(0, 16, 120, 30);
-    CParameterValueDisplay display(CRect(0, 0, 120, 30), nullptr, name, value);
-    display.setNameAndLabel("Cutoff", "Hz");
-    display.setSampleText("100.0");
-    display.setValueText("64.5");
-    TestCanvas canvas(120, 30);
-    display.draw(canvas.context());
-
-    CDrawContext* context = canvas.context();
-    context->setFont(kFontHelvetica12);
-    const CCoord blank = context->getStringWidth(" ");
-    const CCoord label = context->getStringWidth("Hz");
-    const CCoord sample = context->getStringWidth("100.0");
-    // The sample, a blank and the label are centred as a pair in 120 pixels; the first split is
-    // the pair's floored left edge plus the sample's width, and the second split comes one blank
-    // later.
-    EXPECT_NEAR(display.getFirstSplit(), std::floor((120 - blank - label - sample) / 2) + sample, 1.0);
-    EXPECT_DOUBLE_EQ(display.getSecondSplit() - display.getFirstSplit(), blank);
-    EXPECT_FALSE(display.isDirty());
-}
+    DrawnDisplay drawn;
+    drawn.expectPairCentred("100.0", "Hz");
+    // A narrower value leaves the pair where the sample puts it.
+    drawn.display.setValueText("7");
+    drawn.expectPairCentred("100.0", "Hz");
+}
+
+TEST(CParameterValueDisplay, LaysThePairOutAgainForTheNextParameter)
+{
+    DrawnDisplay drawn;
+    drawn.expectPairCentred("100.0", "Hz");
+    const CCoord before = drawn.display.getFirstSplit();
+    drawn.display.setNameAndLabel("Detune", "cents");
+    drawn.display.setSampleText("-100.00");
+    drawn.expectPairCentred("-100.00", "cents");
+    // A new sample alone moves the pair too.
+    drawn.display.setSampleText("100.0");
+    drawn.expectPairCentred("100.0", "cents");
+    // Now only the label differs from the first draw, and the wider one pushes the value left.
+    EXPECT_LT(drawn.display.getFirstSplit(), before);
+}
+
+TEST(CParameterValueDisplay, CutsTextsToTheirFieldsBetweenCharacters)
+{
+    using Display = CParameterValueDisplay;
+    // The given number of letters, then one character of two bytes.
+    const auto text = [](std::size_t letters) { return std::string(letters, 'x') + "\xC3\xA9"; };
+    DrawnDisplay drawn;
+    // With three letters less than the field's size, text and terminator just fill the field.
+    drawn.display.setValueText(text(Display::kValueSize - 3).c_str());
+    drawn.display.setNameAndLabel(text(Display::kNameSize - 3).c_str(), text(Display::kLabelSize - 3).c_str());
+    EXPECT_EQ(drawn.display.getValueText(), text(Display::kValueSize - 3));
+    EXPECT_EQ(drawn.display.getName(), text(Display::kNameSize - 3));
+    EXPECT_EQ(drawn.display.getLabel(), text(Display::kLabelSize - 3));
+    // One letter more leaves room for half of the last character, so all of it goes.
+    drawn.display.setValueText(text(Display::kValueSize - 2).c_str());
+    drawn.display.setNameAndLabel(text(Display::kNameSize - 2).c_str(), text(Display::kLabelSize - 2).c_str());
+    EXPECT_EQ(drawn.display.getValueText(), std::string(Display::kValueSize - 2, 'x'));
+    EXPECT_EQ(drawn.display.getName(), std::string(Display::kNameSize - 2, 'x'));
+    EXPECT_EQ(drawn.display.getLabel(), std::string(Display::kLabelSize - 2, 'x'));
+}
